When the fatal-path probe is started without a scenario name, or with one it does not know, nothing tells the caller. The probe shows its window and sits in the event loop with no scenario set up, so a mistyped name in a test looks like a hang in the fatal-error path. Such a start should end promptly with status 1 and an error on standard error. The error should say whether the name is missing or unknown, quote an unknown one, and list the valid names. The known scenarios must behave as before, and an unreachable display must still be reported first.

The probe picks its behaviour by comparing `scenario` with string literals. In `start`, those comparisons form an `if`/`else if` chain that begins with "slot-throws" and ends with the branch that throws "from worker". The chain has no final `else`, so a name that matches no branch makes `start` return without scheduling anything. No exception is thrown and nothing is printed.

That matters because `start` runs only once the event loop has started, as its comment says. By then the application exists and the probe window is up. The scenarios rely on an exception to bring the loop to an end, and without one the loop has no reason to stop. A test with a misspelt name therefore waits until something outside kills the process. At a desktop, closing the window by hand would probably end the loop normally, which could even pass for success.

Take the argument "slot-throw", which lacks its last letter. Today no comparison matches, so the window stays open and the process idles. With the check in place, `requireEventLoopScenario` throws a `std::runtime_error` whose text begins with `Unknown scenario "slot-throw"; expected one of:` and continues with the eight names. `runReportingErrors` puts "Error: " in front of whatever escapes its body, writes it to standard error and returns 1. That is enough to spot the typo at once.

With no argument, the scenario is an empty string. The same path is taken today, with the same silent wait. Quoting an empty name would read badly, so this case gets its own opening, "No scenario given", followed by the same list. An argument that is present but empty gets that text too, which is fair because it names nothing either.

The simplest fix would be a lone `else` in `start` that throws. I don't want that as the main answer, because an exception thrown there passes through the very fatal path that the probe exists to exercise. It would close the window, show a modal box and print a "Box: " line, so a usage mistake would look much like a real scenario. Checking before the window is created keeps the two apart, and the error goes straight to the program's error report.

The check could also come before the application is constructed, but I place it just after. The constructor is where an unreachable display is detected, and that error ends the process today whatever the scenario is called, unless it is "throw-outside", which throws before any application is constructed. Checking the name earlier would replace the display error with a complaint about the name for anyone who starts the probe that way, including with `-display` as the first argument. Placed after the constructor, the check affects only runs that would otherwise go on to wait in the loop. Unwinding from there destroys the application normally.

The check needs the names as data, so I keep them in two arrays. `eventLoopScenarios` holds the five that `start` sets up, and `immediateScenarios` holds the three that `main` finishes before it reaches the check. Only the first array decides whether a name is accepted, while the message prints both, since a caller may have meant any of the eight. Turning the whole chain into a table of functions would avoid writing the names twice, but it would rewrite every scenario body for the sake of a usage check.

Writing the names twice means the two copies can drift apart. If someone adds a branch to `start` but forgets the array, the new scenario is rejected on its first run, which is hard to miss. If someone adds a name to the array but no branch, the old silent wait would come back. For that case I do give the chain a final `else`, which throws a `std::logic_error` with the scenario's name. It goes through the fatal path, which is acceptable for a mistake in the probe itself, and none of the five listed names reaches it.

I use `std::runtime_error` for the usage error because the program's command-line handling reports usage errors with that type too. Building one of the program's own exceptions also logs it and reports an event, which suits the simulated failures better than a wrong argument. The comment at the top should state the new rule, including that the display comes first. The standard headers for searching, string building and the exception types have to be included as well.

A test should pin down two runs with a reachable display: one with an unknown name and one with no argument. Both should end with status 1 and the matching opening text on standard error, and neither should print a "Box: " line. It is also worth checking that an unknown name with an unreachable display still gives the display error. The existing scenarios need no new expectations, because each of their names either passes the check or is handled before it, and meets the same branch as before.

@@ -1,5 +1,6 @@
 // Runs one fatal-error scenario (or one other GuiApplication scenario) through the real
-// GuiApplication and the program's error report.
+// GuiApplication and the program's error report. The first argument names the scenario; a missing
+// or unknown name is an error that lists the valid ones, reported once the display was reached.
 // Every modal box is closed by a timer and its text printed as "Box: <text>" on standard output.
 #include "app/GuiApplication.h"
 #include "app/ProgramEntry.h"
@@ -17,7 +18,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +50,51 @@
     void throwLater(int delayMs, const char *message)
     {
         QTimer::singleShot(delayMs, qApp, [message] { throw Yarvo::Exceptions::Runtime{ message }; });
+    }
+
+    /// The scenarios that main() finishes itself, without the event loop.
+    constexpr std::string_view immediateScenarios[]{
+        "without-arguments",
+        "x-client-number",
+        "throw-outside",
+    };
+
+    /// The scenarios that start() sets up.
+    constexpr std::string_view eventLoopScenarios[]{
+        "slot-throws",
+        "second-fatal",
+        "unknown-exception",
+        "after-file-dialog",
+        "worker-thread",
+    };
+
+    /// Throws unless start() knows the scenario: nothing would end the event loop otherwise.
+    void requireEventLoopScenario(const std::string &scenario)
+    {
+        const auto end = std::end(eventLoopScenarios);
+        if(std::find(std::begin(eventLoopScenarios), end, scenario) != end)
+        {
+            return;
+        }
+        std::ostringstream message;
+        if(scenario.empty())
+        {
+            message << "No scenario given";
+        }
+        else
+        {
+            message << "Unknown scenario \"" << scenario << "\"";
+        }
+        message << "; expected one of:";
+        for(const std::string_view name : immediateScenarios)
+        {
+            message << ' ' << name;
+        }
+        for(const std::string_view name : eventLoopScenarios)
+        {
+            message << ' ' << name;
+        }
+        throw std::runtime_error{ message.str() };
     }
 
     /// The scenario's set-up; it runs once the event loop has started.
@@ -79,6 +131,11 @@
             worker.start();
             QTimer::singleShot(0, object, [] { throw Yarvo::Exceptions::Runtime{ "from worker" }; });
         }
+        else
+        {
+            // Only a name in eventLoopScenarios that has no branch here gets this far.
+            throw std::logic_error{ "Scenario without a set-up: " + scenario };
+        }
     }
 } // namespace
 
@@ -110,6 +167,8 @@
             throw 42;
         }
         YarvoQt::GuiApplication application{ argc, argv };
+        // Only now, so that an unreachable display is still the first error reported.
+        requireEventLoopScenario(scenario);
         QCoreApplication::setApplicationName("Probe");
         // On the heap, as the QML engine's windows are: the fatal path deletes it.
         auto *window = new QWindow;
